When a tray host test fails, its report shows too little to tell why. A missing harness line should also report whether the harness still runs and what it printed. Any failed test should show the state and error output of the Xvfb, openbox and trayer processes it has not already stopped.

When `read_line_starting` gives nothing within 30 s, `line` returns a text with the wanted prefix and the harness's stderr. That doesn't separate a harness that died from one that hangs, and it omits the steps that were printed. `TearDown` then kills all four processes without reading what the other three wrote, so an openbox that quit early leaves no trace there.

I make the missing line a failure of its own, with `running()` and `out()` in its message, and keep the returned text as it is. Putting stdout into the returned text would be shorter, but a test may search the result for a fragment instead of comparing all of it, which still has to be checked. Such a search could then match another step's line and pass wrongly. A separate failure can't weaken any comparison.

Suppose the harness prints its `menu ` line and dies before the next step. `line("menu-connected ")` today returns `(no line menu-connected ; stderr: ...)`. With the change it returns the same text, and a failure also says that the harness has ended and lists its stdout, including the `menu ` line. If the harness hangs instead, that failure says it still runs. When the line does arrive, `line` returns it as before and reports nothing.

For the surrounding programs, `TearDown` is the right place, because it also runs after a failed `SetUp`, and their output has to be read before the kill loop. I print only under `HasFailure()`, so passing and skipped tests stay quiet. The `pid() > 0` check used by the kill loop also keeps programs that never started out of the report. A trayer that a test killed on purpose is probably left out too, or else reported as ended, which is true. The comment in `line` says that a missing line is not a failure, so it has to change as well. No new test is needed, since the additions only act once something has already gone wrong.

@@ -66,6 +66,14 @@
         startTrayHost();
     }
     void TearDown() override {
+        // What the programs around the harness said is lost once they are killed, so a failed test
+        // shows it first.
+        if (HasFailure())
+            for (const auto& [name, p] :
+                 {std::pair{"Xvfb", &xvfb}, std::pair{"openbox", &wm}, std::pair{"trayer", &trayer}})
+                if (p->pid() > 0)
+                    std::fprintf(stderr, "%s %s; stderr:\n%s\n", name, p->running() ? "still runs" : "has ended",
+                                 p->err().c_str());
         // Everything started here goes, also after a failure.
         for (Process* p : {&harness, &trayer, &wm, &xvfb})
             if (p->pid() > 0) p->kill();
@@ -100,11 +108,15 @@
         ASSERT_TRUE(waitUntil([&] { return trayHostUp(); }, 10s)) << "trayer did not start: " << trayer.err();
     }
     std::string line(const std::string& prefix) {
-        // A missing line comes back as text rather than a failure, so the caller's comparison
-        // shows the harness's error output. Prefixes end in a space where a longer step name
-        // starts alike: "menu " does not match "menu-connected".
+        // A missing line is a failure that shows how far the harness got. The text that comes back
+        // leaves its standard output out: a caller that searches the text for part of a line must
+        // not find that part in another step's line. Prefixes end in a space where a longer step
+        // name starts alike: "menu " does not match "menu-connected".
         auto l = harness.read_line_starting(prefix, 30s);
-        return l ? *l : std::string("(no line ") + prefix + "; stderr: " + harness.err() + ")";
+        if (l) return *l;
+        ADD_FAILURE() << "no line \"" << prefix << "\" from the harness, which "
+                      << (harness.running() ? "still runs" : "has ended") << "; it printed:\n" << harness.out();
+        return std::string("(no line ") + prefix + "; stderr: " + harness.err() + ")";
     }
     void startHarness(const std::string& label, const std::string& lang, bool hangDisconnect,
                       const std::vector<std::string>& extra = {}) {
